The console browser tests look at one browser control on its own and never leave that control's first browser. Nothing checks that two browser controls of a form keep separate addresses and documents, that destroying the form releases its browser, or that a replaced or removed script error handler stays silent. The address after moving from a posted page to another one is not checked either. The interface promises all of this, and dialogs build on it. Please add test coverage for these promises on the console backend, without weakening any existing check.

The form these tests share has one Browser control, "WebBrowser1", and a label. With a single browser there is nothing to compare it with, so a console backend that kept one address for all controls would go unnoticed here. The backend's header promises a console browser per control, released when the form closes or is destroyed, and it keeps the browsers in a map keyed by form and control name. That promise deserves a test of its own.

The first need is therefore a second Browser control on the shared form. Today a request for "WebBrowser2" has to end in a KvaError, because the form has no control of that name. With the control in `browserForm`, the same request gives a browser. I prefer this to building a second form inside the new test, because two controls on one form share the form half of the map key, so only the control name keeps them apart. A further control should not disturb the tests that ask for "WebBrowser1" by name.

The state test takes both browsers, requires them to be different objects, and navigates only the first to https://shop.example/seite. After that, `first->locationURL()` has to be that address, while the second browser still has an empty address and no document. If the two shared their state, the second would report the first one's address, and the check would fail.

The second browser, which has no page, is also a good place for the rules that apply before a navigation. The interface says that `refresh` does nothing then and that `fireFormEvent` returns false without a document. I call both on the second browser before reading its state, so a `refresh` that wrongly marked a document as loaded would show up. I do not check what a refresh prints, because the interface leaves the console's wording open.

For the release I call `ui.destroy(form)` and ask for "WebBrowser1" again. The old shared pointer is deliberately still held at that moment. If it were dropped first, the allocator could place the new browser at the old address, and comparing pointers would prove nothing. The new object must differ from the old one and have neither a document nor an address. I only compare the old pointer after the destroy and call nothing on it, since the contract treats that browser as released. Closing a form through `showModal` is the other way to release browsers, but it would need scripted input for the form's menu, so I leave it out of this test.

The handler rules need a separate test, because they depend on the person's answers. `setScriptErrorHandler` replaces an earlier handler, an empty one removes it, and without a handler the message is dropped. I set two counting handlers in a row and submit with the answer "n". This leaves `replaced` at 0 and brings `current` to 1. After the handler is removed, a second submission must still return true, and `current` must stay at 1. A backend that collected handlers instead of replacing them would bring `replaced` to 1 at the first submission.

The input for that test is "n\nn\n", one answer for each submission. Whether the console still asks its question when no handler is set is not something the interface fixes, so the test does not depend on it: an unread second line does no harm. Counters are enough here, because the test is about who receives the message and not about its wording.

One small gap sits in the existing post test. It checks `locationURL()` after the post to https://shop.example/kasse, but after the navigation to https://shop.example/seite it goes on to the printed text. A browser that kept reporting the kasse address would pass today, so I check the address directly after `navigate`. The comment at the top of the tests also has to mention the state per control and the handler, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The console backend's browser: addresses printed for the person, a post announced without its
-// data, and the validation answer taken from the person.
+// data, the validation answer taken from the person, the state kept per control until the form is
+// destroyed, and the script error handler set last.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +17,8 @@
     Form form;
     form.name = "TForm_OBS";
     form.add(ControlKind::Browser, "WebBrowser1", 0, 0, 100, 100);
+    // A second browser control, to tell the state of one browser from that of the other.
+    form.add(ControlKind::Browser, "WebBrowser2", 0, 100, 100, 100);
     form.add(ControlKind::Label, "Hinweis", 0, 0, 10, 10, "Text");
     return form;
 }
@@ -35,6 +38,7 @@
     EXPECT_EQ(browser->locationURL(), "https://shop.example/kasse");
     EXPECT_TRUE(browser->hasDocument());
     browser->navigate("https://shop.example/seite");
+    EXPECT_EQ(browser->locationURL(), "https://shop.example/seite");
     // The stream is read once, after both the post and the navigation, so the searches below cover
     // everything printed by either call.
     const std::string shown = out.str();
@@ -70,5 +74,49 @@
     EXPECT_NE(messages[1].find("Validierungsfehler"), std::string::npos);
 }
 
+TEST(ConsoleBrowser, KeepsItsStatePerControlUntilTheFormIsDestroyed) {
+    std::istringstream in;
+    std::ostringstream out;
+    console::ConsoleBackend ui(in, out);
+    Form form = browserForm();
+    const auto first = ui.browser(form, "WebBrowser1");
+    const auto second = ui.browser(form, "WebBrowser2");
+    ASSERT_NE(first, second);
+    first->navigate("https://shop.example/seite");
+    EXPECT_EQ(first->locationURL(), "https://shop.example/seite");
+    // The second browser has no page yet: neither call may give it one.
+    second->refresh();
+    EXPECT_FALSE(second->fireFormEvent("form", "onSubmit"));
+    EXPECT_FALSE(second->hasDocument());
+    EXPECT_EQ(second->locationURL(), "");
+    ui.destroy(form);
+    // The released browser is still held here, so a new one cannot have the same address in memory.
+    const auto next = ui.browser(form, "WebBrowser1");
+    EXPECT_NE(next, first);
+    EXPECT_FALSE(next->hasDocument());
+    EXPECT_EQ(next->locationURL(), "");
+}
+
+TEST(ConsoleBrowser, ReportsOnlyToTheHandlerSetLast) {
+    std::istringstream in("n\nn\n");
+    std::ostringstream out;
+    console::ConsoleBackend ui(in, out);
+    Form form = browserForm();
+    const auto browser = ui.browser(form, "WebBrowser1");
+    browser->navigate("https://shop.example/seite");
+    int replaced = 0;
+    int current = 0;
+    browser->setScriptErrorHandler([&](const std::string&) { ++replaced; });
+    browser->setScriptErrorHandler([&](const std::string&) { ++current; });
+    EXPECT_TRUE(browser->submitForm("form"));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
+    // An empty handler removes the one before it; the message is then dropped.
+    browser->setScriptErrorHandler({});
+    EXPECT_TRUE(browser->submitForm("form"));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
+}
+
 } // namespace
 } // namespace kva::ui
